A sign-up that arrives while a pass is waiting for its replies can be left behind. A new campaign, old profile or profile address is stored, but the pass ends as done and the address waits until somebody else signs up. If the player corrects an address that is already on its way, the reply for the old address settles the record and the corrected one is never sent. Once the replies are in, such addresses should go out in a pass that follows directly. Profiles already marked as sent stay skipped, trace lines keep their text and order, and without a server nothing may loop.

The trouble sits between two moments: the one when BuildPass reads the stored entries and the one when CollectReplies finishes with the replies. ServerSubscribeEmail writes the new address to the preferences at once, but it sets kPassRequested only when the state is kIdle or kDone. During kWaitingForReplies the address is stored and nothing else happens. The comment there explains why kRetryDelay needs no request of its own, since the coming pass reads the entries afresh, but that argument does not hold for kWaitingForReplies, because no further pass is coming.

The simpler case is a new name. Suppose a pass is out for campaign "spring" and the player signs up for "summer" before the reply arrives. The campaign list now holds both names. The reply for "spring" is accepted, that name leaves the list, and CollectReplies sets kDone because passFailed is false. "summer" is still listed with its address, but no pass is requested until a later call of ServerSubscribeEmail finds the service in kDone.

The worse case is a replaced address. Campaign "spring" is sent with address A, and while the reply is outstanding the player stores address B under the same key, "email_spring". When A is accepted, Accept takes "spring" off the list without looking at what is stored. B stays in the preferences, but no list names it any more, so later passes do not see it. A profile section has the same fault: Accept sets kAddressSentKey to 1 for that section, and BuildPass then traces it as already sent and skips it.

So two things have to change. Accept must settle a record only when the address it sent is still the stored one, and CollectReplies must look for unsent entries before it declares the run done. Either one alone is not enough. With only the first, B would stay listed but wait for the next sign-up; with only the second, B would already be off its list when CollectReplies looks.

For the comparison, Accept needs to know which address a submission carried. TEmailCaptureResource offers its profile, campaign and old profile, but no address. I therefore derive a small class, TSignUpSubmission, inside this file that keeps the address, and BuildPass creates its submissions as that class. The submissions list holds pointers to the base class, whose destructor is virtual, so ownership works as before. Accept keeps its signature and casts, which is safe because BuildPass is the place that makes submissions.

For the second part I consider a flag that ServerSubscribeEmail sets during kWaitingForReplies. It would need another piece of state that has to be cleared in the right places, and it would also fire when the player only repeats the same address. Asking the preferences is more direct: after a pass without failures, anything still unsent was stored or replaced after BuildPass read the entries. The one other explanation is that a server was configured in between, and a new pass is right in that case as well.

That question needs the same rules BuildPass applies: which lists to read, which sections count and when a section is already settled. Copying them into a second set of loops would let the two drift apart. I move the reading into ReadSignUps, which returns TSignUp records, and let both BuildPass and the new check use it. The campaign loop and the old profile loop are nearly identical today, so one helper reads both lists.

The trace lines deserve care, because tests can read them exactly. Today campaigns come first, then the sections from -1 upwards, then the old profiles, and each line precedes its own submission. ReadSignUps keeps that order and includes sections that have nothing to send, so BuildPass can still trace "already sent" or "no email" at the same position. A listed name without an address gives no line today, and it is left out of the records for the same reason. PassTrace picks the existing text for each record.

A follow-up pass must not run forever. Without a server, BuildPass returns early and leaves every address stored, so a check that looked only at the entries would request a pass, get nothing sent and request again. HasWork therefore answers false when the server address is empty, and the run ends as kDone as it does now. With a server, the next pass submits every pending entry. Each of those is then accepted and settled, or fails and moves the state to kPassFailed, or is replaced by the player once more, which is a genuine reason for another pass.

With the new code, the "spring" example runs like this. The reply for A arrives, the stored address is B, so the name stays on the list while the success line and the game-state values for the accepted submission are still reported. CollectReplies finds "spring" pending and sets kPassRequested instead of kDone. The next Update sends B, its reply matches the stored address, the name leaves the list and the state becomes kDone. If the player stores A a second time instead, the addresses are equal and there is no extra pass.

A failed pass keeps its course: passFailed still leads to kPassFailed, and the follow-up check is not reached. Such a pass benefits from the comparison too. If A is accepted, B has replaced it and another submission fails, "spring" stays listed and the retry sends B, whereas today the name is already gone by then.

Some corners follow from the comparison. If the stored address has been replaced by an empty one, the record is not settled, but it is not pending either, so it causes no further pass. A campaign and an old profile with the same name share one address key, so a new address for one of them also counts as a replacement for the other. That follows from the stored format, which I leave alone. A section whose sent mark is already 1 is still skipped, even if a new address is stored there.

Callers of GetState can notice one difference: after a successful pass the state can be kPassRequested where it is kDone today. The header describes ServerSubscribeEmail as asking for a pass when none is under way, and that stays true, since the call itself still leaves kWaitingForReplies unchanged. Several comments need mending with this: the file's opening summary, the remark in BuildPass about ending as kDone, the one above Accept and the one in ServerSubscribeEmail.

Tests should cover a second campaign stored while the first is outstanding, and an address replaced in flight for a campaign, an old profile and a section, each checking that the new address is sent and that the state then reaches kDone. Storing the same address again should produce no second request. A run without a server should still reach kDone with the address recorded, and the trace order of a pass with mixed entries should be pinned as it is now.

@@ -3,8 +3,9 @@
  * advances. ServerSubscribeEmail stores an address under a campaign, an old profile name or a
  * profile section and may request a pass. BuildPass turns stored entries into submissions, and
  * CollectReplies hands the accepted ones to Accept, which takes them off their list or marks them
- * as sent. What Accept has not settled stays stored, so a retry can pick it up. The core services
- * registry supplies the preferences, the server address and a lower bound for the schedule.
+ * as sent, unless another address was stored while the submission was out. What Accept has not
+ * settled stays stored, so a retry or a follow-up pass can pick it up. The core services registry
+ * supplies the preferences, the server address and a lower bound for the schedule.
  */
 #include "services/email_capture_service.h"
 
@@ -67,6 +68,28 @@
 // so that Create can make another.
 TEmailCaptureService* gService = nullptr;
 
+// One stored sign-up: of a campaign, of an old profile or, with both names empty, of a section.
+struct TSignUp {
+  str address;
+  str campaign;
+  str oldProfile;
+  int section = -1;
+  bool sent = false;  // the section is marked as sent
+
+  bool IsPending() const { return !sent && !address.IsEmpty(); }
+};
+
+// Remembers the address it carries, so that Accept can tell whether the stored one was replaced
+// while the submission was out.
+class TSignUpSubmission : public TEmailCaptureResource {
+ public:
+  explicit TSignUpSubmission(const str& sentAddress) : address(sentAddress) {}
+  const str& GetAddress() const { return address; }
+
+ private:
+  str address;
+};
+
 std::string ToStd(const str& text) {
   return std::string(text.c_str(), static_cast<size_t>(text.ByteLength()));
 }
@@ -131,6 +154,56 @@
 // gives "email_spring".
 str NamedAddressKey(const str& name) {
   return str::Concat(TEmailCaptureService::kNamedAddressPrefix, name);
+}
+
+// Adds the sign-ups of one list, each entry stored in the given name member. A listed name
+// without an address is skipped but stays on its list.
+void ReadNamedSignUps(FW51::TPrefsBase& prefs, const char* key, str TSignUp::*name,
+                      std::vector<TSignUp>& signUps) {
+  for (const std::string& entry : SplitList(prefs.GetString(key, str(), -1))) {
+    TSignUp signUp;
+    signUp.*name = ToStr(entry);
+    signUp.address = prefs.GetString(NamedAddressKey(signUp.*name), str(), -1);
+    if (!signUp.address.IsEmpty()) signUps.push_back(signUp);
+  }
+}
+
+// The stored sign-ups in the order a pass takes them. Every section has an entry, even one with
+// nothing to send, because the pass traces those too.
+std::vector<TSignUp> ReadSignUps(FW51::TPrefsBase& prefs) {
+  std::vector<TSignUp> signUps;
+  ReadNamedSignUps(prefs, TEmailCaptureService::kCampaignListKey, &TSignUp::campaign, signUps);
+  const int users = prefs.GetUserCount();
+  // Starts at -1, the section used for sign-ups without a profile: with two users the sections are
+  // -1, 0 and 1.
+  for (int section = -1; section < users; ++section) {
+    TSignUp signUp;
+    signUp.section = section;
+    signUp.sent = prefs.GetInt(TEmailCaptureService::kAddressSentKey, 0, section) == 1;
+    signUp.address = prefs.GetString(TEmailCaptureService::kAddressKey, str(), section);
+    signUps.push_back(signUp);
+  }
+  ReadNamedSignUps(prefs, TEmailCaptureService::kOldProfileListKey, &TSignUp::oldProfile, signUps);
+  return signUps;
+}
+
+// What a pass says about a sign-up, whether it sends it or not.
+str PassTrace(const TSignUp& signUp) {
+  const str masked = TEmailCaptureResource::MaskAddress(signUp.address);
+  if (!signUp.campaign.IsEmpty()) return FW51::Format(kSendCampaign, masked, signUp.campaign);
+  if (!signUp.oldProfile.IsEmpty()) return FW51::Format(kSendOldProfile, masked, signUp.oldProfile);
+  if (signUp.sent) return FW51::Format(kAlreadySent, signUp.section, signUp.section);
+  if (signUp.address.IsEmpty()) return FW51::Format(kNoEmail, signUp.section, signUp.section);
+  return FW51::Format(kSendProfile, signUp.section);
+}
+
+// Whether a pass started now would submit anything; without a server it would not. The caller got
+// the preferences from the registry's settings, so both exist.
+bool HasWork(FW51::TPrefsBase& prefs) {
+  if (TCoreServices::GetInstance()->GetSettings()->GetSapiUrl().IsEmpty()) return false;
+  const std::vector<TSignUp> signUps = ReadSignUps(prefs);
+  return std::any_of(signUps.begin(), signUps.end(),
+                     [](const TSignUp& signUp) { return signUp.IsPending(); });
 }
 
 // Letters and digits: ASCII by the C locale, the rest by Unicode's classes.
@@ -274,7 +347,7 @@
   FW51::TSystem::DebugOut(kInitializing);
   passFailed = false;
   // Set before the early returns: a pass that submits nothing then finds an empty list in
-  // CollectReplies on the next Update and ends as kDone.
+  // CollectReplies on the next Update and ends as kDone, unless there is something to send by then.
   state = kWaitingForReplies;
   FW51::TPrefsBase* prefs = Prefs();
   if (!prefs) return;
@@ -287,45 +360,12 @@
     FW51::TSystem::DebugOut(kNoServer);
     return;
   }
-  auto submit = [this](const str& address, int profile, const str& campaign,
-                       const str& oldProfile) {
-    auto submission = std::make_unique<TEmailCaptureResource>();
-    submission->Submit(address, profile, campaign, oldProfile);
+  for (const TSignUp& signUp : ReadSignUps(*prefs)) {
+    FW51::TSystem::DebugOut(PassTrace(signUp));
+    if (!signUp.IsPending()) continue;
+    auto submission = std::make_unique<TSignUpSubmission>(signUp.address);
+    submission->Submit(signUp.address, signUp.section, signUp.campaign, signUp.oldProfile);
     submissions.push_back(std::move(submission));
-  };
-
-  for (const std::string& entry : SplitList(prefs->GetString(kCampaignListKey, str(), -1))) {
-    const str campaign = ToStr(entry);
-    const str address = prefs->GetString(NamedAddressKey(campaign), str(), -1);
-    if (address.IsEmpty()) continue;
-    FW51::TSystem::DebugOut(
-        FW51::Format(kSendCampaign, TEmailCaptureResource::MaskAddress(address), campaign));
-    submit(address, -1, campaign, str());
-  }
-  const int users = prefs->GetUserCount();
-  // Starts at -1, the section used for sign-ups without a profile: with two users the sections are
-  // -1, 0 and 1.
-  for (int section = -1; section < users; ++section) {
-    if (prefs->GetInt(kAddressSentKey, 0, section) == 1) {
-      FW51::TSystem::DebugOut(FW51::Format(kAlreadySent, section, section));
-      continue;
-    }
-    const str address = prefs->GetString(kAddressKey, str(), section);
-    if (address.IsEmpty()) {
-      FW51::TSystem::DebugOut(FW51::Format(kNoEmail, section, section));
-      continue;
-    }
-    FW51::TSystem::DebugOut(FW51::Format(kSendProfile, section));
-    submit(address, section, str(), str());
-  }
-  for (const std::string& entry : SplitList(prefs->GetString(kOldProfileListKey, str(), -1))) {
-    const str oldProfile = ToStr(entry);
-    const str address = prefs->GetString(NamedAddressKey(oldProfile), str(), -1);
-    // A listed name without an address is skipped but stays on its list.
-    if (address.IsEmpty()) continue;
-    FW51::TSystem::DebugOut(
-        FW51::Format(kSendOldProfile, TEmailCaptureResource::MaskAddress(address), oldProfile));
-    submit(address, -1, str(), oldProfile);
   }
 }
 
@@ -347,23 +387,38 @@
     // returned iterator keeps the loop valid.
     it = submissions.erase(it);
   }
-  state = passFailed ? kPassFailed : kDone;
+  if (passFailed) {
+    state = kPassFailed;
+    return;
+  }
+  // A sign-up that is pending after a pass without failures was stored or replaced while the pass
+  // was under way, or the pass had no server and there is one now. It gets a pass of its own.
+  FW51::TPrefsBase* prefs = Prefs();
+  state = prefs && HasWork(*prefs) ? kPassRequested : kDone;
 }
 
 // Settles one record, testing campaign, then old profile, then section. Only the name leaves its
 // list: the address itself stays under its key, so ServerGetPlayerEmail still returns it
-// afterwards.
+// afterwards. A record whose address was replaced while the submission was out is reported but not
+// settled, because the new address has yet to be sent.
 void TEmailCaptureService::Accept(const TEmailCaptureResource& submission) {
   FW51::TPrefsBase* prefs = Prefs();
   if (prefs) {
+    const str& campaign = submission.GetCampaign();
+    const str& name = campaign.IsEmpty() ? submission.GetOldProfile() : campaign;
+    const str stored = name.IsEmpty()
+                           ? prefs->GetString(kAddressKey, str(), submission.GetProfile())
+                           : prefs->GetString(NamedAddressKey(name), str(), -1);
+    // The cast is safe because BuildPass makes every submission.
+    const bool current = stored == static_cast<const TSignUpSubmission&>(submission).GetAddress();
     if (!submission.GetCampaign().IsEmpty()) {
-      RemoveFromList(*prefs, kCampaignListKey, submission.GetCampaign());
+      if (current) RemoveFromList(*prefs, kCampaignListKey, submission.GetCampaign());
       FW51::TSystem::DebugOut(FW51::Format(kCampaignDone, submission.GetCampaign()));
     } else if (!submission.GetOldProfile().IsEmpty()) {
-      RemoveFromList(*prefs, kOldProfileListKey, submission.GetOldProfile());
+      if (current) RemoveFromList(*prefs, kOldProfileListKey, submission.GetOldProfile());
       FW51::TSystem::DebugOut(FW51::Format(kOldProfileDone, submission.GetOldProfile()));
     } else {
-      prefs->SetInt(kAddressSentKey, 1, submission.GetProfile(), true);
+      if (current) prefs->SetInt(kAddressSentKey, 1, submission.GetProfile(), true);
       FW51::TSystem::DebugOut(FW51::Format(kProfileDone, submission.GetProfile()));
     }
   }
@@ -411,7 +466,8 @@
     prefs->SetString(NamedAddressKey(profile), address, -1, true);
   }
   // Other states keep their course. During kRetryDelay the address needs no request of its own,
-  // because the coming pass reads the stored entries afresh.
+  // because the coming pass reads the stored entries afresh. During kWaitingForReplies it needs
+  // none either: CollectReplies looks for pending entries once the replies are in.
   if (state == kIdle || state == kDone) state = kPassRequested;
 }
 
